System audio recording mishandles a change of the default output at its edges. If `start()` is waiting on a suspended output and the recording moves to a running one, the start is still refused. After such a refusal, a change still being followed can open a new stream. A stop while the new output has no monitor yet leaves the track short of the recording's stop. Yet when new streams repeatedly fail to start, a track reported as ended early is still padded with silence. These cases should agree, so that the outcome of `start()` and the track's length can be trusted.

Following the default output is driven by `followDefaultOutput`, which serves both as the reaction to a notification and as the attempt that is repeated after a failure. The only memory it keeps between calls is `followAttempts`. Nothing records that a change is under way, so neither `start()` nor the writer queue can ask about it. The four problems in the task come from that missing state, and that is why I want to treat a change as an episode with a clear beginning and end.

The first problem is in the watchdog. `start()` waits for audio only when `sourceSuspendedAtStart` is true, and if the wait runs out it tears down and throws, whatever has happened in the meantime. The comment above it promises that only a suspended output is refused. That flag describes the output at the start, though, and the control queue is free to move the recording to another output during the wait.

Take `watchdogSeconds` of 3, a suspended output at the start, and a change after 1 second to an output that runs but is idle. The follow succeeds. If that output's monitor has handed over nothing by the third second, the present code throws `noSystemAudioFramesWithinWatchdog` although the source is healthy. With the new code, `refuseStartWithoutAudio` sees a running source that is not suspended, returns false, and `start()` returns normally.

The second problem follows from the same refusal. The guard in `followDefaultOutput` checks `started`, `stopped` and `endReported`. `startEngine` has already set `started` by the time the watchdog runs, and the teardown probably leaves it set. An attempt that is waiting for its delay therefore passes the guard after `start()` has thrown, makes an engine and starts it. The caller believes the session failed, while a stream is open on the server and may deliver buffers to a track that has already been finalised.

I considered clearing `started` or setting `stopped` in the refusal, since either would satisfy the existing guard. Both flags belong to the shared base state, however, and the common stop path probably reads them, so a `stop()` after a refused start could behave differently. A separate `startRefused` flag says exactly what happened and touches nothing else. `isRecording` combines it with the three existing conditions, and `serverLost` uses the same test, so a loss notice that was already queued cannot report an end for a session that never got going.

The third and fourth problems concern `followGapArmed`. At present a change of output sets it only in the branch where the new engine has a usable format. When the default output has no monitor yet, the attempt fails without arming anything. The declaration of `armGapFill` says that the next buffers or the stop measure the hole the source leaves, so a stop between two such attempts most likely finds nothing to measure and the track simply ends at the old stream's last frame.

With a track at 48000 Hz whose last frame was captured 10.0 seconds in, and a stop at 10.8 seconds while the monitor is still missing, the file lacks about 38400 frames at its end. If the same attempt had failed in `engine->start()` instead, the gap would have been armed and the silence written. Which of the two failures occurred should make no difference to the length. Arming directly after `quietEngine` covers both, and the writer queue still receives it behind the old stream's buffers and ahead of the new stream's.

Arming earlier raises the question of what happens when the attempts run out. `endEarly` is documented as leaving the track as written, with a warning that explains why it ends before the stop. When the last failures came from `engine->start()`, the gap is armed today, so the stop probably pads the file with silence up to the stop and contradicts both the comment and the warning. If I only moved the arming, the missing-monitor case would inherit that. So giving up disarms the gap, and an abandoned follow ends the track where its audio ended.

I put the disarming in the branch that gives up and not in `endEarly`, because `endEarly` also serves `serverLost`. The silence for a server outage is armed by the shared outage handling, and whether that time should be kept when the server never returns is a separate question. I leave that result alone. The change that callers will notice is therefore limited to a follow that failed to start its streams: its track now ends early instead of carrying silence to the stop.

Splitting the function makes the episode explicit. `defaultOutputChanged` receives the notification, sets `following`, clears the count and makes the first attempt. `followDefaultOutput` remains the repeated attempt and returns when no change is under way. `openDefaultOutput` holds the work of getting one stream and gives back the reason when it cannot. The count of failures is compared with `followAttemptLimit` exactly as before, so the number of attempts and the texts built from it are the same.

A notification that arrives while `following` is true is ignored. The attempts already ask for whatever output is the default at that moment, so they need no second trigger. Without this check, a notification from an engine whose start failed would begin a second chain of attempts next to the scheduled one and use up the limit sooner. A notification from an engine that did start is not lost, because it is queued behind the running attempt, which has cleared `following` by the time it is handled.

When the watchdog expires in the middle of a change, there is no running source to judge. `isSourceSuspended` is documented to answer false for an engine that is not started, so relying on it alone would accept a start without any stream. `refuseStartWithoutAudio` therefore checks `following` first and refuses, as today. It also refuses when the track has already reported its end. The decision and the teardown run in one piece of work on the control queue, so no attempt can slip in between them.

One consequence is that an output that was suspended at the start and has resumed by the end of the wait is now accepted even without audio, on the same engine. That is what the comment already claims, and the reason given there for accepting idle outputs applies equally. I update the comment to say that the state at the end of the wait is what counts, and that a change without a stream by then is refused too. The decision about whether to wait at all still rests on `sourceSuspendedAtStart`.

Tests should pin each of these cases with a fake engine factory and a controlled clock and scheduler. A suspended start that moves to a running output should return, and one that stays suspended should still throw. After a refusal, running the pending retry should make no further engine. A stop while the monitor is missing should give a track that reaches the stop, and exhausting the attempts should give one that ends at the last captured frame, whether the failures came from the format or from `engine->start()`.

@@ -39,8 +39,13 @@
     SystemAudioCaptureSessionConfiguration configuration;
 
     // Control queue.
-    int followAttempts = 0;
+    // From a change of the default output until a stream runs on the new one or the
+    // track ends.
+    bool following = false;
+    int followAttempts = 0;  // failed since that change
     bool sourceSuspendedAtStart = false;
+    // start() gave up waiting for audio and threw: no stream may be opened any more.
+    bool startRefused = false;
 
     // Writer queue.
     bool followGapArmed = false;
@@ -57,9 +62,24 @@
         }
     }
 
+    // Control queue. Whether the track still takes audio: it was started, and neither a
+    // refusal of that start, a stop nor an early end came since.
+    bool isRecording() const { return started && !startRefused && !stopped && !endReported; }
+
+    // Control queue. The wait of start() ended without audio: true when the start fails
+    // for it. The output recorded now counts, not the one the start found: it may have
+    // resumed, or another one may have become the default.
+    bool refuseStartWithoutAudio() {
+        if (isRecording() && !following && !engine->isSourceSuspended()) return false;
+        startRefused = true;
+        following = false;
+        tearDownAfterFailedStart();
+        return true;
+    }
+
     void connect(host::AudioCaptureEngine& target) {
         target.setConfigurationChangeHandler([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->postToControl(&State::followDefaultOutput);
+            if (auto self = weak.lock()) self->postToControl(&State::defaultOutputChanged);
         });
         watchServerOutages(target);
         target.installTap(4096, tapBlock());
@@ -98,29 +118,50 @@
 
     // A new default output (or the old one back after a change): the track follows it,
     // in the start's format, with the time the change took written as silence.
-    void followDefaultOutput() {
-        if (!started || stopped || endReported) return;
-        if (followAttempts == 0) logger.info("The default output changed; system audio recording follows it.", {});
+    void defaultOutputChanged() {
+        // Attempts under way already ask for whatever output is the default by then.
+        if (!isRecording() || following) return;
+        logger.info("The default output changed; system audio recording follows it.", {});
+        following = true;
+        followAttempts = 0;
+        followDefaultOutput();
+    }
+
+    // Replaces the stream by one on the current default output; false without one, and
+    // `failure` says why.
+    bool openDefaultOutput(std::string& failure) {
         quietEngine();
+        // Behind the old stream's last buffer and ahead of the new stream's first. A stop
+        // that comes before any new stream fills the track up to itself.
+        setFollowGapArmed(true);
         makeEngine(host::AudioCaptureSource::defaultOutputMonitor, configuration.name);
-        std::string failure;
         if (!engine->inputFormat().isUsable()) {
             failure = "the default output has no monitor yet";
-        } else {
-            writerQueue->async([weak = weak_from_this()] {
-                if (auto self = weak.lock()) static_cast<State&>(*self).followGapArmed = true;
-            });
-            connect(*engine);
-            try {
-                engine->start();
-                followAttempts = 0;
-                return;
-            } catch (const std::exception& error) {
-                quietEngine();
-                failure = error.what();
-            }
+            return false;
+        }
+        connect(*engine);
+        try {
+            engine->start();
+            return true;
+        } catch (const std::exception& error) {
+            quietEngine();
+            failure = error.what();
+            return false;
+        }
+    }
+
+    // One attempt of the change under way. A failed one is repeated after
+    // followRetryDelay; past the limit the track ends where its audio ended.
+    void followDefaultOutput() {
+        if (!isRecording() || !following) return;
+        std::string failure;
+        if (openDefaultOutput(failure)) {
+            following = false;
+            return;
         }
         if (++followAttempts > followAttemptLimit) {
+            following = false;
+            setFollowGapArmed(false);
             logger.error("System audio did not follow the default output after %{public}ld attempts (%{public}s); "
                          "system audio recording ended early.",
                          {static_cast<long>(followAttemptLimit), failure});
@@ -134,7 +175,7 @@
 
     // The engine already waited for the server as long as a restart takes.
     void serverLost(const std::string& text) override {
-        if (!started || stopped || endReported) return;
+        if (!isRecording()) return;
         logger.error("%{public}s", {text});
         quietEngine();
         endEarly(CaptureEndReason::soundServerLost, text);
@@ -146,6 +187,14 @@
             if (const auto self = weak.lock()) self->warnings.push_back(warning);
         });
         reportEnd(reason);
+    }
+
+    // Whether the next buffer (or the stop) fills the time since the last one with
+    // silence; takes effect behind every buffer queued so far.
+    void setFollowGapArmed(bool armed) {
+        writerQueue->async([weak = weak_from_this(), armed] {
+            if (auto self = weak.lock()) static_cast<State&>(*self).followGapArmed = armed;
+        });
     }
 
     // Writer queue ---------------------------------------------------------------------
@@ -207,10 +256,12 @@
     // An output that plays nothing still runs: it plays silence, and its monitor's first
     // audio comes when its sink ends the block it is rendering (up to 2 s later); the
     // track opens with that time as silence, and the result says how late the audio
-    // began, or that none came. Only a suspended output is refused.
+    // began, or that none came. Only an output suspended at the start is waited for, and
+    // the start is refused when the output recorded by the end of the wait is suspended
+    // too, or when a change of output has not led to a running stream by then.
     if (state.configuration.watchdogSeconds <= 0 || !state.sourceSuspendedAtStart) return;
-    if (!state.firstAudio.waitFor(std::chrono::duration<double>(state.configuration.watchdogSeconds))) {
-        state.onControlQueue([&state] { state.tearDownAfterFailedStart(); });
+    if (state.firstAudio.waitFor(std::chrono::duration<double>(state.configuration.watchdogSeconds))) return;
+    if (state.onControlQueue([&state] { return state.refuseStartWithoutAudio(); })) {
         throw CaptureControllerError::noSystemAudioFramesWithinWatchdog();
     }
 }
